Resolving a selection hands back more than the resolve tests look at. They never check the project AST rule directory that the result records. They also do not check that resolved rules carry their compiled pattern, or which canary directory is given when no install directory is passed. A regression in any of these would go unnoticed, although later stages of a scan rely on them. Please extend the tests to cover these parts of the result, including a configured AST directory that does not exist yet, without weakening any existing check.

`ResolvedRules` has several fields, and the tests compare some of them closely while leaving others alone. In `SelectionsGiveTheirRulesAndAstSeverities` the end of the loop compares `astRuleDirs` with the expected list and checks that `uxAstIds` holds eight entries. Nothing there reads `canaryDir` or the `compiled` pointer of a rule. `projectAstRules` has no assertion at all, so resolution could leave it empty without a test noticing.

The three values matter for different reasons. The declaration of `projectAstRules` says that it is the project's own rule directory as the configuration names it, whether or not it exists yet. `compiled` is documented as the pattern compiled by rule resolution, and it is null only for a rule that did not come through resolution. `canaryDir` names the built-in canaries that the self-test runs, and without a tool root it lies below the repository root. These are promises to whoever uses the result, so they deserve assertions of their own.

The project directory needs the most care, because it is easy to confuse with `astRuleDirs`. The latter lists directories to scan, so a configured directory that is missing has no place in it. `projectAstRules` still has to name that directory. Checking one field without the other would miss the distinction, so I want a single test that looks at both before and after the directory is created.

Take an absolute setting that points at `project-ast` below the temporary root. While that directory is missing, `astRuleDirs` holds just the built-in baseline directory, yet `projectAstRules` equals the configured path. Once the directory exists, the same selection gives the baseline directory followed by `project-ast`, and `projectAstRules` is unchanged. Today no assertion on `projectAstRules` would fail if resolution cleared it in the first situation. With the new test, the comparison with `project.string()` fails at once.

I considered adding a column for this field to an existing table of directory cases. That would state an expectation in every row, including rows with a relative value, and the header does not say whether a relative setting is stored as written or joined to the configuration directory. An absolute path avoids the question, because both readings give the same string. For the relative setting `missing` I therefore compare only the last path component, which is `missing` in either form. The test then checks that the name survives without fixing a detail that the interface leaves open.

The last case for this field is a selection with no `astRules` at all. `RuleSelection` holds that setting as an optional, so an unset value gives the configuration nothing to name, and I expect an empty string. This keeps a caller from mistaking some default path for a directory that the project chose.

For compiled patterns I prefer a small helper that collects the ids of rules whose `compiled` is null. A bare boolean check inside each loop would say that something is wrong, but not which rule. Comparing the collected ids with an empty vector prints the offenders when it fails. If a rule such as `as-any-cast` came back without its compiled pattern, the failure would show that id. The helper tests the pointer only, so it does not need the definition of `regex::CompiledPattern`, which the rules header merely forward declares.

I use the helper in three tests because each covers something different. The selection table goes through packs and sub-modules in small groups, and `EveryBuiltInPackResolves` goes through the whole built-in set of 27 rules. The override test covers a rule that replaces an earlier one with the same id. There the surviving `shared` rule comes from the ux document, and a pointer lost during replacement would otherwise pass, since the present lines check only the number of rules, their severities and the replaced pattern text. I do not check that the compiled object matches the replacement's text, because that would need the regex engine's own interface.

The canary check belongs next to the `astRuleDirs` comparison in the selection table. Those cases use the fixture's `resolve`, which passes no install directory, so the expected value is `rules/baseline/ast` below the temporary root for every selection. Placing it inside the loop also shows that enabling a sub-module does not move the canaries. An empty `canaryDir` there would pass today and fails under the new assertion.

No production code has to change, and the existing assertions keep their expected values. The new project test creates its directory below the fixture's root, and `TearDown` probably removes it with everything else there, so I add no cleanup. The description at the top of the file lists what the cases cover, so it should also mention the recorded project directory, the canary directory and the compiled patterns. Otherwise someone looking for that coverage would not learn of it from the summary.

@@ -4,8 +4,9 @@
  * same over in-memory PackDocuments. The Sel builder produces selections field by field, and the
  * ResolveDirs fixture gives each test a fresh temporary repository root holding a .kestrane
  * configuration directory. Cases cover pack expansion, severities per UX sub-module, which message
- * wins when several steps fail, how relative and absolute directory settings are joined, and which
- * source wins when ids are shared.
+ * wins when several steps fail, how relative and absolute directory settings are joined, which
+ * source wins when ids are shared, and the rest of what a result carries: the project's own AST
+ * directory as configured, the canary directory and the compiled pattern of each rule.
  */
 #include "core/rules/resolve.hpp"
 
@@ -85,6 +86,16 @@
 std::map<std::string, std::string> severities_by_id(const ResolvedRules& resolved) {
   std::map<std::string, std::string> out;
   for (const auto& rule : resolved.rules) out[rule.id] = rule.severity;
+  return out;
+}
+
+// The ids of the rules that came back without a compiled pattern. Resolution compiles every rule
+// it returns, so tests expect this to be empty; collecting ids makes a failure name the rules.
+std::vector<std::string> ids_without_compiled_pattern(const ResolvedRules& resolved) {
+  std::vector<std::string> out;
+  for (const auto& rule : resolved.rules) {
+    if (!rule.compiled) out.push_back(rule.id);
+  }
   return out;
 }
 
@@ -196,6 +207,9 @@
     std::vector<std::string> dirs = {under_root("rules/baseline/ast")};
     if (!c.astSeverity.empty()) dirs.push_back(under_root("rules/ux/ast"));
     EXPECT_EQ(resolved->astRuleDirs, dirs);
+    // No install directory is given, so the canaries are the ones below the repository root.
+    EXPECT_EQ(resolved->canaryDir, under_root("rules/baseline/ast"));
+    EXPECT_EQ(ids_without_compiled_pattern(*resolved), std::vector<std::string>{});
     // uxAstIds lists every known UX AST id, eight here, whether enabled or not.
     EXPECT_EQ(resolved->uxAstIds.size(), 8u);
   }
@@ -299,6 +313,37 @@
   }
 }
 
+// astRuleDirs holds only directories that can be scanned, while projectAstRules names the
+// configured one even before it exists.
+TEST_F(ResolveDirs, ProjectAstRulesIsNamedWhetherOrNotItExists) {
+  const std::string baseline_ast = under_root("rules/baseline/ast");
+  const fs::path project = root / "project-ast";
+  const auto selection = sel().astRules(project.string());
+
+  auto before = resolve(selection);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->projectAstRules, project.string());
+  EXPECT_EQ(before->astRuleDirs, (std::vector<std::string>{baseline_ast}));
+
+  // The same selection picks the directory up once it is there, under the same name.
+  fs::create_directories(project);
+  auto after = resolve(selection);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->projectAstRules, project.string());
+  EXPECT_EQ(after->astRuleDirs, (std::vector<std::string>{baseline_ast, project.string()}));
+
+  // For a relative setting only the last component is compared, which is the same whether the
+  // value is kept as written or joined to the configuration directory.
+  auto relative = resolve(sel().astRules("missing"));
+  ASSERT_TRUE(relative.has_value()) << relative.error();
+  EXPECT_EQ(fs::path(relative->projectAstRules).filename().string(), "missing");
+
+  // Without the setting there is no project directory to name.
+  auto unset = resolve(sel());
+  ASSERT_TRUE(unset.has_value()) << unset.error();
+  EXPECT_EQ(unset->projectAstRules, "");
+}
+
 // A repository's copy of the built-in rule directories (same ids, patterns that never
 // match) replaces the installed ones only when the configuration says so; otherwise not
 // even its canary directory is read, as a duplicate id there would stop ast-grep.
@@ -358,6 +403,8 @@
   // AST ids.
   EXPECT_EQ(resolved->rules.size(), 27u);
   EXPECT_EQ(resolved->uxAstSeverity.size(), 8u);
+  // Each of those regex rules is ready to match, not merely accepted.
+  EXPECT_EQ(ids_without_compiled_pattern(*resolved), std::vector<std::string>{});
 }
 
 // Small documents for what the built-in packs never contain: shared ids and broken rules.
@@ -392,6 +439,8 @@
   // Checking the size as well as the map shows the replaced rule is not kept beside its
   // replacement.
   ASSERT_EQ(from_ux->rules.size(), 2u);
+  // The replacement carries a compiled pattern just like a rule that replaced nothing.
+  EXPECT_EQ(ids_without_compiled_pattern(*from_ux), std::vector<std::string>{});
   EXPECT_EQ(severities_by_id(*from_ux),
             (std::map<std::string, std::string>{{"only-baseline", "high"}, {"shared", "critical"}}));
   for (const auto& r : from_ux->rules) {
